The impulse-response load benchmark can report a time for work that did not happen as its name says. If the temporary WAV file is only partly written, for example on a full disk, the loader still accepts it and the case is timed as 8192 frames. A load that fails partway through the run also goes unnoticed when the last one succeeds. Each case should give a time only when its file was written whole and every timed load succeeded. Otherwise it should report an error that says which of the two went wrong. The temporary file should still be cleaned up.

The benchmark exists to produce one number per case, and the case names promise 8192 frames. Two places can break that promise without any sign in the output: the writing of the temporary file, and the check that the load worked.

writeStereoIR builds the whole WAV in a string and writes it through an unnamed std::ofstream that is destroyed at the end of the statement. Nobody looks at the stream state, and any error raised while the destructor flushes and closes the file is lost. The function then returns the path as if all had gone well.

That would be harmless if a damaged file failed to load, but a cut-off file does load. The WAV reader behind IRLoader2 is documented to read a data chunk that claims more bytes than the file holds up to the end of the file. The header is written first and carries the full data size, so a file that stops early is just a shorter impulse response, and lastLoad() returns loaded.

Take a disk with room for 20000 bytes. The full file has a 44-byte header and 8192 frames of 6 bytes, so 49196 bytes. What reaches the disk is the header and 19956 bytes of data, which is 3326 frames. Under the present code the loader accepts those 3326 frames, the check after the loop passes, and a time appears under a name that says 8192_frames. With the new code the stream is in a failed state after the write or the close, writeStereoIR returns false, and the case reports that the temporary file could not be written whole.

The second weakness is that lastLoad() is read once, after the loop, and it describes only the last update. Suppose a run has ten iterations and the third cannot read the file while the rest can. The third gives a silent response and probably takes a very different time, yet the final check sees loaded and the average includes it. I move the check into the loop, directly after update(), so the third iteration marks the case as failed and breaks out. Google Benchmark allows leaving a ranged loop early once SkipWithError has been called. The added cost is one enum comparison per load, which does not matter for a benchmark reported in milliseconds.

For the write I close the stream explicitly before testing it, because buffered bytes may only reach the file at that point. Testing good() straight after write() could still miss a failure. The same test covers a file that cannot be opened: write() does nothing on such a stream, close() leaves it failed, and the function returns false. Comparing the size on disk with file.size() would be an alternative, but it needs a second filesystem call that can fail in its own way, and the stream already knows the answer.

An early return after a failed write means that the single remove at the end of LoadStereoIR no longer covers every way out, and a partly written file is exactly the one that should not stay on a full disk. I therefore let a small object, TemporaryFile, hold the path and remove the file in its destructor. It uses the overload of remove that takes an std::error_code, since a destructor must not throw. A removal that fails is then ignored, whereas today it throws; for a leftover in the temporary directory that is acceptable. Removing a file that was never created is not an error either. The object is declared before the loader, so the loader is destroyed first.

A path that is too long needs no return of its own. SkipWithError keeps the loop from being entered, so the check inside the loop never runs, and the message about the path stands. One visible difference is a temporary directory without write permission. Today that usually ends as "the file did not load", while now it names the write as the cause. The bytes of the file and the names of the cases stay as they are, and so do the calls that are timed.

There is little to pin down in a unit test, because this is a benchmark. I would check by hand that the three cases still report times in a normal temporary directory and leave no file behind. With the temporary directory on a very small filesystem, or on one that is not writable, each case should report the write error and no time.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -22,8 +23,28 @@
         out += static_cast<char> ((v >> (8 * k)) & 0xff);
 }
 
-/** A decaying two-channel response of `frames` frames, 24-bit, at `rate`. */
-std::filesystem::path writeStereoIR (int frames, std::uint32_t rate)
+/** The path of this process's temporary WAV file. The file, whole or partly written, is removed
+    with the object. */
+struct TemporaryFile
+{
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove (path, ignored);
+    }
+
+    TemporaryFile (const TemporaryFile&) = delete;
+    TemporaryFile& operator= (const TemporaryFile&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("sarvane-bench-ir-" + std::to_string (::getpid()) + ".wav");
+};
+
+/** Writes a decaying two-channel response of `frames` frames, 24-bit, at `rate` to `path`. False
+    when the file could not be written whole: the loader would accept a cut-off one as a shorter
+    response. */
+bool writeStereoIR (const std::filesystem::path& path, int frames, std::uint32_t rate)
 {
     std::string data;
     for (int j = 0; j < frames; ++j)
@@ -45,30 +66,40 @@
     file += "data";
     put (file, static_cast<std::uint32_t> (data.size()), 4);
     file += data;
-    auto path = std::filesystem::temp_directory_path() / ("sarvane-bench-ir-" + std::to_string (::getpid()) + ".wav");
-    std::ofstream (path, std::ios::binary).write (file.data(), static_cast<std::streamsize> (file.size()));
-    return path;
+    std::ofstream stream (path, std::ios::binary);
+    stream.write (file.data(), static_cast<std::streamsize> (file.size()));
+    // The last bytes may reach the file only here, so the state is checked after closing.
+    stream.close();
+    return stream.good();
 }
 
 void LoadStereoIR (benchmark::State& state, float rate, bool autoResample)
 {
-    const auto path = writeStereoIR (8192, 44100);
+    TemporaryFile irFile;
+    if (!writeStereoIR (irFile.path, 8192, 44100))
+    {
+        state.SkipWithError ("the temporary file could not be written whole");
+        return;
+    }
     sarvane::IRLoader2 loader;
     loader.setSampleRate (rate);
     loader.reset();
     loader.setAutoResample (autoResample);
-    if (!loader.setPath (path.string()))
+    if (!loader.setPath (irFile.path.string()))
         state.SkipWithError ("temporary path too long");
     for ([[maybe_unused]] auto _ : state)
     {
         loader.update();
+        // lastLoad describes one update only, so each is checked: a failed one must not be timed.
+        if (loader.lastLoad() != sarvane::IRLoader2::LoadResult::loaded)
+        {
+            state.SkipWithError ("the file did not load");
+            break;
+        }
         // Let the next update publish at once, as the audio thread would have taken this one.
         loader.takeBuild();
         benchmark::DoNotOptimize (loader.preparedIR (1).data());
     }
-    if (loader.lastLoad() != sarvane::IRLoader2::LoadResult::loaded)
-        state.SkipWithError ("the file did not load");
-    std::filesystem::remove (path);
 }
 
 BENCHMARK_CAPTURE (LoadStereoIR, 8192_frames_44k1_to_96k_resampled, 96000.0f, true)->Unit (benchmark::kMillisecond);
